The channel card checks use one filled image with the default bands. They do not show what the card holds when no channel is in use, or when narrower bands put a filled channel out of use. The Chinese card is also checked only for an unsaved image with a decimal point.

Please extend the checks to a cleared image with its start-up option texts, to bands that exclude some filled channels, and to a Chinese card with a file name and a decimal comma. A printed card that lists the wrong channels misleads whoever programs from it.

The present check builds the card of the sample image and compares its rows with the grid rows of channels 1, 2, 3, 4 and 16. That list sits inside the loop over the cases, so every language and separator expects the same five rows. The comment above the test explains the omission of channels 5-15 by their being empty, and emptiness is the only reason for leaving a channel out that the sample image exercises under the default bands.

The program has a second reason. ChannelInUse is declared as true when the record holds a frequency in one of the bands, and AppState carries those bands as bandLow and bandHigh. A filled record can therefore be out of use. A card builder that only tested whether the record is cleared or zero would still produce rows 1, 2, 3, 4 and 16 for the sample image, and the present comparison would accept it.

Two changed limits are enough to separate the two rules. SampleImage puts channel 2 at 145.50000 and channel 16 at 559.99750. With the default limits of 136 to 174 and 400 to 560, both are in use. If I set bandLow[0] to 150 and bandHigh[1] to 500, both fall outside, while channel 1 at 462.12345, channel 3 at 461.25000 and channel 4 at 173.99999 stay inside. The expected rows become 1, 3 and 4. One limit moves up and the other moves down, so a low edge and a high edge are both involved.

The other missing situation is a card with no rows at all. ClearedImage fills the channel records with 0xFF and stores the start-up option values, so the card should have an empty rows vector but still carry its title, file line, date line, header and options. I want the option texts written out here instead of compared with BuildTableTexts, because a comparison alone would miss an error that both sides share. The defaults are level 5, both step options at 0, offsets 42 and 100, and all three check boxes set. In the documented order SQL, TOT, Sq Delay, Offset(Wide), Offset(Narrow), Beep, Save, Busy Lock, the English texts are 5, Off, Off, 42, 100, On, On, On.

The same card can also pin the promise that the date is printed as given. If I pass 7 Dec 2026, the line should read Date: 7 Dec 2026. A builder that parsed or reformatted the date could pass with an ISO date and fail here. The empty file name gives File: (not saved), which matches the note already expected for an unsaved English image.

In the case table, the Chinese entry has an empty file name and the frequency 461.25000. A further entry with club.rdat and a comma expects 文件：club.rdat and 461,25000, while the spacing and power cells keep their Chinese texts. The name probably follows the same prefix that precedes （未保存）, just as the English line has File: before either the name or its note. This entry belongs in the table because the loop already performs all the checks it needs.

The band check and the sample check both need grid rows picked by channel number. Copying the push_back loop would work, but the subtraction of 1 from the channel number would then stand in two places. I prefer a small local helper, GridRows, which takes the TableTexts and a list of channel numbers. The existing comparison keeps its five channels through that helper, and the row of channel 3 is still compared with its literal cells afterwards.

I keep the two new situations as separate tests instead of adding image and band fields to the case table. The sample loop indexes card.rows[2] and expects channel 3 there, which a card without rows cannot satisfy, and with channel 2 excluded that index would hold channel 4. Separate tests avoid conditions inside the loop, and a failure names the rule that broke. All of this concerns expectations only, so the card itself and the code that builds it stay as they are.

@@ -10,6 +10,14 @@
 
 namespace vorix {
 namespace {
+
+// The grid's rows of the given channels (1..16), in the order given.
+std::vector<TableRow> GridRows(const TableTexts& shown, const std::vector<int>& channels) {
+    std::vector<TableRow> rows;
+    for (const int channel : channels)
+        rows.push_back(shown.channels[channel - 1]);
+    return rows;
+}
 
 // The card of the sample image: its lines in each language, the rows of the channels in use only
 // (the empty channels 5-15 are left out) with the grid's texts, and the eight options.
@@ -40,6 +48,12 @@
          {"信道卡", "文件：（未保存）", "日期：2026-12-07"},
          {"3", "461.25000", "D023I", "25K(宽带)", "低"},
          {"Busy Lock", "开"}},
+        {false,
+         ",",
+         "club.rdat",
+         {"信道卡", "文件：club.rdat", "日期：2026-12-07"},
+         {"3", "461,25000", "D023I", "25K(宽带)", "低"},
+         {"Busy Lock", "开"}},
     };
     for (const auto& c : cases) {
         AppState state;
@@ -51,10 +65,7 @@
 
         const TableTexts shown = BuildTableTexts(state);
         EXPECT_EQ(card.header, shown.header);
-        std::vector<TableRow> expected;
-        for (const int channel : {1, 2, 3, 4, 16})
-            expected.push_back(shown.channels[channel - 1]);
-        EXPECT_EQ(card.rows, expected);
+        EXPECT_EQ(card.rows, GridRows(shown, {1, 2, 3, 4, 16}));
         EXPECT_EQ(card.rows[2], c.dcsRow);
 
         for (int i = 0; i < kOptionFieldCount; ++i) {
@@ -66,5 +77,34 @@
     }
 }
 
+// A filled channel whose frequency lies outside the state's bands is not in use.
+TEST(ChannelCard, LeavesOutFilledChannelsOutsideTheBands) {
+    AppState state;
+    state.image = test::SampleImage();
+    state.bandLow[0] = 150;  // channel 2 is at 145.50000
+    state.bandHigh[1] = 500; // channel 16 is at 559.99750
+    const ChannelCard card = BuildChannelCard(state, "club.rdat", "2026-12-07");
+    EXPECT_EQ(card.rows, GridRows(BuildTableTexts(state), {1, 3, 4}));
+}
+
+// A cleared image has no rows; the lines, the header and the start-up options are still there.
+TEST(ChannelCard, HoldsTheLinesAndTheOptionsWithoutAnyRow) {
+    AppState state;
+    state.image = test::ClearedImage();
+    const ChannelCard card = BuildChannelCard(state, "", "7 Dec 2026");
+    EXPECT_EQ(card.title, "Channel card");
+    EXPECT_EQ(card.fileLine, "File: (not saved)");
+    EXPECT_EQ(card.dateLine, "Date: 7 Dec 2026");
+    EXPECT_EQ(card.header, BuildTableTexts(state).header);
+    EXPECT_TRUE(card.rows.empty());
+
+    // SQL, TOT, Sq Delay, Offset(Wide), Offset(Narrow), Beep, Save, Busy Lock
+    std::vector<std::string> texts;
+    for (const auto& option : card.options)
+        texts.push_back(option.second);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"5", "Off", "Off", "42", "100", "On", "On", "On"}));
+}
+
 } // namespace
 } // namespace vorix
